The two-bench tests always run both benches on the system clock. If one bench stamped its readings with another clock's time, the rows would look the same. Let a test give each bench its own clock, keeping the system clock when none is given. Add a case in which two benches running side by side with different fixed times each show their own time on every reading.

The Station constructor passes a literal `Clock{}` to its bench. That value holds no function, so its `Now()` falls back to the system time. Two stations in one process therefore always read the same source. If the acquisition code took the time from something global instead of from its own bench, both data tables would still show plausible, nearly equal times, and a test could not notice. The clock is one of the parts a `Bench` is supposed to own, so it deserves the same separation check as the folder and the port.

The smallest opening is a third constructor parameter, `const Clock& clock = {}`, forwarded to the bench in place of the literal. The default is the same empty `Clock`, so a Station built from a folder and simulator options alone still runs on system time. I prefer this to a setter on the Station, because the bench takes its clock when it is constructed and keeps it const. Pinning the fixture's log clock would not help either: that is one clock for the whole process, and the point here is to have two that disagree.

The new case gives bench A `kPinned`, whose text form is already available as `kPinnedText`, "2024-05-01 10:00:00". Bench B gets 30 November 2023 at 23:05:09. The two differ in every field from year to second, and B's time has single-digit minutes and seconds, so zero padding is exercised as well. With the present constructor, both tables would show whatever the system clock says during the run. With the clock forwarded, column 1 of A's rows should read "2024-05-01 10:00:00" and column 1 of B's rows "2023-11-30 23:05:09". I take the cell format from `kPinnedText` and from the data table's packed date and time, so it is probably exact to the second, as the comparison requires.

A clock that stands still could be a worry if the thread measured its interval with it. The acquisition fixture already runs its tests on a pinned bench clock, so waiting between cycles evidently does not depend on it. Each view asks for a stop after its second cycle, and the test waits up to 60 seconds for both threads to end before it reads the tables. Two cycles are enough to show that the second row also takes the bench's time, and they keep the case short.

The case first pins the number of cycles taken, so that the loop over rows cannot pass on a run that ended early, and then compares the time in each row on both benches. Both benches use the same instrument settings, which leaves the clock as the difference under test. I compare only the time that is shown. The time stored in the database would need its column name, which still has to be checked, and it is a separate question from the one this case asks.

@@ -20,8 +20,9 @@
 
 // One bench with its instrument, a recording view and the owner of its thread.
 struct Station {
-  Station(const std::string& folder, const sim::SimOptions& options)
-      : bench(folder, Clock{}, PortRoots{}, LinkOptions{true, 0}),
+  // The bench reads the time from clock: the system's unless one is given.
+  Station(const std::string& folder, const sim::SimOptions& options, const Clock& clock = {})
+      : bench(folder, clock, PortRoots{}, LinkOptions{true, 0}),
         sim(options),
         view(bench.Acquisition()) {}
 
@@ -141,5 +142,28 @@
   EXPECT_FALSE(std::filesystem::exists(DatabaseFileIn(AppDir())));
 }
 
+TEST_F(TwoBenchesTest, EachBenchShowsTheTimeOfItsOwnClock) {
+  // The same instrument twice, on clocks that stand still at times differing in every field.
+  const LocalTime other{2023, 11, 30, 23, 5, 9, 0};
+  const std::string other_text = "2023-11-30 23:05:09";
+  Station a(dir_ + "bench_a", Instrument(1, 0, 25.0), Clock{[] { return kPinned; }});
+  Station b(dir_ + "bench_b", Instrument(1, 0, 25.0), Clock{[other] { return other; }});
+  const int cycles = 2;
+  a.view.StopAfterCycle(cycles);
+  b.view.StopAfterCycle(cycles);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(
+      WaitUntil([&] { return !a.Running() && !b.Running(); }, milliseconds(60000)));
+
+  ASSERT_EQ(a.CyclesTaken(), cycles);
+  ASSERT_EQ(b.CyclesTaken(), cycles);
+  // Column 1 is the time of the reading: each bench's own, on every row.
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    EXPECT_EQ(a.view.data_table.Cell(1, cycle), kPinnedText) << cycle;
+    EXPECT_EQ(b.view.data_table.Cell(1, cycle), other_text) << cycle;
+  }
+}
+
 }  // namespace
 }  // namespace tcs
